The stream holder tests leave several promises of the holder unchecked. The end listeners are only shown to stay silent after the holder is destroyed, never to be told of a piece that ends. No test ends a running fade with Play, Resume, Stop or another FadeTo, fades under a lowered music volume, or fades to a next piece that cannot be opened. Please cover these cases, including an interrupting piece whose end brings the main piece back, also in the recorded output. Without them, a regression there could pass unnoticed. The existing checks must stay as strict as they are.

The end listeners are the clearest gap. DestroyingTheHolderClearsTheEndListeners installs a handler and an override, plays a piece, destroys the holder and expects `calls` to be 0. That is right for destruction, but the same result would come out if `SetStreamEndHandler` and `SetStreamEndOverride` did nothing. A test that only expects silence needs a partner that shows the listeners being called.

That partner has to wait for a real end of a stream. The present test writes a piece of 20 milliseconds and waits for 100 milliseconds of mixing. This is normally plenty, but if the decoder falls behind, the piece could still be unfinished, and the zero would then prove little. For a test that expects a call, the same guess could turn into a false failure.

So I want a wait that depends on the stream itself. `WaitForEnd` reads whether the status is `STATUS_DONE`, then waits for 50 milliseconds of mixing, and succeeds only if the status was already done before that wait. The order matters: the driver counts its mixed frames after a pass has reported its ends, so passes that begin after the status was seen guarantee that the end message is posted. The loop gives up after 200 turns, which keeps a stream that never ends from hanging the test program.

The destruction test can then use the same wait on the stream it opens directly through the player. It becomes stricter, because the other stream has certainly ended before the messages are dispatched. It still installs both listeners and still expects nothing from either. Both write into one vector, and an empty vector says the same as a counter at 0.

For delivery, the new test plays the short piece three times. With only the handler installed, nothing may arrive before the messages are dispatched, and exactly the played handle must arrive afterwards. With the override installed, the handler's vector stays at one entry and the override's vector holds the new handle. After an empty listener replaces the override, the handler gets its second entry and the override stays at one. Recording handles instead of counting calls also catches a wrong argument.

The use that matters most is the whole round trip: a main piece plays, a short piece interrupts it, and the end of the short piece calls `Resume`. The handler in this test closes and reopens streams while the end message is being handled, which is what a caller would naturally do. The saved position must be above 0, and the resumed stream must stand no earlier than that position minus 1 millisecond. The output keeps running here, so only a lower bound is sensible. The 1 millisecond allows for the conversion between frames and milliseconds.

The recorded output gives an independent check of this round trip. The fade test already turns runs of constant frames into a list of levels in which equal neighbours are merged, and I need the same list, so that code moves into `RecordedLevels`. For runs with the left levels 12700, 12700, 1000 and 12700, it answers 12700, 1000 and 12700, as the inline loop would. The fade test keeps its three level checks and its tolerance of 60 unchanged. The new test expects exactly three levels, because it never steps the fade between its start and its end.

The pieces need one shared way of being written. The setup spells out the same `WriteBytes` and `MakeLevelWave` call for A and B, and the destruction test does it again for its short file. `WritePiece` takes a name, a length and a level and returns the path. A and B keep their 20000 and 24000 milliseconds and their levels. The short piece becomes a fixture member of 200 milliseconds at level 1000, long enough to leave a run above the 20 millisecond limit that the level analysis uses.

The next gap is the music volume. The comment on the levels speaks of full volume and of 63 out of 127, and the file never sets the music volume to anything else. A fade that wrongly started from 127 would pass everything. With the music volume at 100 and a fade of 2000 milliseconds, the new test expects 50 after 1000 milliseconds and 25 after 1500. A fade computed from 127 would give 63 and 31 at those times, so the two cases are clearly apart.

The same test lowers the music volume to 80 just before the fade ends and expects the next piece to start at 80. I leave out how the fading stream itself reacts to that change between two steps, since nothing I rely on spells it out. What the next piece does is clear, because it is documented to start at the music volume.

Then there are the calls that arrive while a fade is running. PlayAndResumeEndARunningFade steps a fade of 1000 milliseconds to its middle, where 127 gives 63, and then calls `Play` with B. The fade must be over, the new stream must be at the music volume, and dispatching messages at the fade's old end must leave that stream in place. It then does the same with `Resume`. The fade is set to go to the short piece, so a switch that slipped through would change the current handle or the main-playing state.

A second fade during a first one is a separate case. The first runs from 0 to 2000, and at 1000 a new one of 4000 begins. At 2000 the main stream must still be current and the fade still running. At 3000 half of the new duration is left, which gives 63 again, and at 5000 the switch is due. The next stream must then be shorter than A, which only the short piece is, so the target of the first fade has really been dropped.

I test `Stop` through the message loop instead of with direct calls. `OnFadeTick` is an idle step, so dispatching waiting messages by hand would not reveal an idle handler that is still registered. The script stops the fade in its first step, moves the clock to the old end at 12000, lets the loop turn once more and then expects no current stream. The step counter makes sure that all three steps have run.

The last case is a next piece that does not exist. The test for missing files starts out by covering only `Play` with such a name. At its end I fade to none.wav with duration 0, dispatch the messages, expect no current stream with A still the main stream, and then resume A. I do not check what `FadeTo` returns there, because the name is probably only tried when the switch happens and that return value is no clear promise. All of these expectations rest on the documented behaviour of the holder and the player, so the program itself should need no change.

@@ -21,8 +21,11 @@
 // told apart by its own level.
 constexpr int16_t kHolderLevelA = 12700;
 constexpr int16_t kHolderLevelB = 3000;
-
-// The UI manager, the sound system on a recorded output, the stream player, two constant-level
+// The short piece plays out within a test; it has a level of its own as well.
+constexpr int16_t kHolderLevelShort = 1000;
+constexpr int kHolderShortMs = 200;
+
+// The UI manager, the sound system on a recorded output, the stream player, three constant-level
 // pieces and a holder whose loop clock the test sets.
 class StreamHolderTest : public kytest::KernelTest {
 protected:
@@ -33,12 +36,9 @@
         ASSERT_TRUE(CSoundSystem::Create(CUIManager::GetRef(), false));
         streams = CSoundSystemStream::GetRef();
         ASSERT_TRUE(streams);
-        a = dir / "A.wav";
-        b = dir / "B.wav";
-        kytest::WriteBytes(
-            a, kysoundtest::MakeLevelWave(kysoundtest::Frames(20000), kHolderLevelA, kHolderLevelA));
-        kytest::WriteBytes(
-            b, kysoundtest::MakeLevelWave(kysoundtest::Frames(24000), kHolderLevelB, kHolderLevelB));
+        a = WritePiece("A.wav", 20000, kHolderLevelA);
+        b = WritePiece("B.wav", 24000, kHolderLevelB);
+        shortPiece = WritePiece("short.wav", kHolderShortMs, kHolderLevelShort);
     }
     void TearDown() override {
         holder.reset();
@@ -59,6 +59,37 @@
         ky::Msg m;
         while (ky::PeekMessage(&m, true))
             ky::DispatchMessage(m);
+    }
+    // Writes a piece of one constant level and answers its path.
+    std::string WritePiece(const std::string& name, int ms, int16_t level) const {
+        const std::string path = dir / name;
+        kytest::WriteBytes(path, kysoundtest::MakeLevelWave(kysoundtest::Frames(ms), level, level));
+        return path;
+    }
+    // Waits until the stream has played out and its end message is posted. The status is read before
+    // the wait, so that the passes waited for begin after the one that ended the stream.
+    bool WaitForEnd(KyStreamHandle handle) const {
+        for (int turn = 0; turn < 200; ++turn) {
+            const bool done = handle->Status() == ky::SoundStream::STATUS_DONE;
+            if (!kysoundtest::WaitForMixing(Driver(), kysoundtest::Frames(50))) return false;
+            if (done) return true;
+        }
+        return false;
+    }
+    // A listener that notes the stream of every end it is told.
+    static KyStreamEndListener NoteEnds(std::vector<KyStreamHandle>& ended) {
+        return MakeFunctorFn<KyStreamEndFunctor>(
+            [&ended](KyStreamHandle handle) { ended.push_back(handle); });
+    }
+    // The levels of the recorded output in their order, equal neighbours taken as one; the sound is
+    // stopped before.
+    std::vector<int> RecordedLevels() const {
+        const std::vector<kysoundtest::Run> runs =
+            kysoundtest::LevelRuns(kysoundtest::ReadOutput(Output()), kysoundtest::Frames(20));
+        std::vector<int> levels;
+        for (const kysoundtest::Run& r : runs)
+            if (levels.empty() || levels.back() != r.left) levels.push_back(r.left);
+        return levels;
     }
     // Whether the stream `seen` stands for is still open. A closed stream's block may be taken by the
     // next stream opened, so an open handle equal to it does not show by itself that the old stream
@@ -78,7 +109,7 @@
     refcount_ptr<CSoundSystemStream> streams;
     std::unique_ptr<CStreamHolder> holder;
     uint32_t now = 0;
-    std::string a, b;
+    std::string a, b, shortPiece;
 };
 
 class StreamHolderFadeTest : public StreamHolderTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -120,12 +151,8 @@
     ASSERT_TRUE(kysoundtest::WaitForMixing(Driver(), kysoundtest::Frames(60)));
 
     StopSound();
-    const std::vector<kysoundtest::Run> runs =
-        kysoundtest::LevelRuns(kysoundtest::ReadOutput(Output()), kysoundtest::Frames(20));
     // Full, then half, then the next piece at its own level, in that order.
-    std::vector<int> levels;
-    for (const kysoundtest::Run& r : runs)
-        if (levels.empty() || levels.back() != r.left) levels.push_back(r.left);
+    const std::vector<int> levels = RecordedLevels();
     ASSERT_GE(levels.size(), 3u);
     EXPECT_NEAR(levels[0], kHolderLevelA, 60);
     EXPECT_NEAR(levels[1], kHolderLevelA * 63 / 127, 60);
@@ -133,6 +160,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopTimes, StreamHolderFadeTest, ::testing::Values(10000u, 0xFFFFFFFFu - 999u));
+
+// The fade falls from the music volume, not from full volume, and the next piece takes the music
+// volume of the moment it starts.
+TEST_F(StreamHolderTest, AFadeUnderALowerMusicVolumeFallsFromThatVolume) {
+    streams->SetMusicVolume(100);
+    MakeHolder(0);
+    ASSERT_TRUE(holder->Play(a.c_str()));
+    const KyStreamHandle first = holder->GetCurrentStream();
+    const Seen firstSeen = See(first);
+    EXPECT_EQ(streams->GetStreamVolume(first), 100);
+    EXPECT_TRUE(holder->FadeTo(b.c_str(), 2000));
+    now = 1000;
+    holder->OnFadeTick();
+    EXPECT_EQ(streams->GetStreamVolume(first), 50);
+    now = 1500;
+    holder->OnFadeTick();
+    EXPECT_EQ(streams->GetStreamVolume(first), 25);
+
+    streams->SetMusicVolume(80);
+    now = 2000;
+    holder->OnFadeTick();
+    EXPECT_FALSE(holder->IsFading());
+    Pump();
+    ASSERT_NE(holder->GetCurrentStream(), nullptr);
+    EXPECT_FALSE(StillOpen(firstSeen));
+    EXPECT_EQ(streams->GetStreamVolume(holder->GetCurrentStream()), 80);
+}
 
 // The same fade driven by the UI loop: the idle handler steps it, the posted message switches.
 TEST_F(StreamHolderTest, TheMessageLoopDrivesTheFade) {
@@ -163,6 +217,31 @@
     EXPECT_FALSE(StillOpen(firstSeen));
 }
 
+// A fade ended by Stop leaves the loop nothing to do at the fade's old end.
+TEST_F(StreamHolderTest, AFadeStoppedInTheMessageLoopDoesNotSwitch) {
+    Place();
+    MakeHolder(10000);
+    ASSERT_TRUE(holder->Play(a.c_str()));
+    EXPECT_TRUE(holder->FadeTo(b.c_str(), 2000));
+    now = 11000;
+    int steps = 0;
+    EXPECT_EQ(RunScript({[&] {
+                             EXPECT_TRUE(holder->IsFading());
+                             holder->Stop();
+                             EXPECT_FALSE(holder->IsFading());
+                             now = 12000;
+                             ++steps;
+                         },
+                         [&] { ++steps; },
+                         [&] {
+                             EXPECT_EQ(holder->GetCurrentStream(), nullptr);
+                             ++steps;
+                         }}),
+              0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(holder->GetMainStream(), a);
+}
+
 TEST_F(StreamHolderTest, ZeroDurationSwitchesAtTheNextLoopTurnWithoutAVolumeChange) {
     MakeHolder(5000);
     ASSERT_TRUE(holder->Play(a.c_str()));
@@ -257,6 +336,72 @@
     EXPECT_NE(holder->GetCurrentStream(), nullptr);
 }
 
+// Play and Resume end a running fade: the piece they start has the music volume and stays.
+TEST_F(StreamHolderTest, PlayAndResumeEndARunningFade) {
+    MakeHolder(0);
+    ASSERT_TRUE(holder->Play(a.c_str()));
+    EXPECT_TRUE(holder->FadeTo(shortPiece.c_str(), 1000));
+    now = 500;
+    holder->OnFadeTick();
+    EXPECT_EQ(streams->GetStreamVolume(holder->GetCurrentStream()), 63);
+    ASSERT_TRUE(holder->Play(b.c_str()));
+    EXPECT_FALSE(holder->IsFading());
+    const KyStreamHandle played = holder->GetCurrentStream();
+    EXPECT_EQ(streams->GetStreamVolume(played), streams->GetMusicVolume());
+    now = 1000;
+    Pump();
+    EXPECT_EQ(holder->GetCurrentStream(), played);
+    EXPECT_TRUE(holder->IsMainPlaying());
+    EXPECT_EQ(holder->GetMainStream(), b);
+
+    EXPECT_TRUE(holder->FadeTo(shortPiece.c_str(), 1000));
+    now = 1500;
+    holder->OnFadeTick();
+    EXPECT_EQ(streams->GetStreamVolume(played), 63);
+    holder->Resume(-1);
+    EXPECT_FALSE(holder->IsFading());
+    const KyStreamHandle resumed = holder->GetCurrentStream();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(streams->GetStreamVolume(resumed), streams->GetMusicVolume());
+    now = 2000;
+    Pump();
+    EXPECT_EQ(holder->GetCurrentStream(), resumed);
+    EXPECT_TRUE(holder->IsMainPlaying());
+}
+
+// A fade begun during another one runs its own duration from then on and brings its own next piece.
+TEST_F(StreamHolderTest, ALaterFadeReplacesTheRunningOne) {
+    MakeHolder(0);
+    ASSERT_TRUE(holder->Play(a.c_str()));
+    const KyStreamHandle first = holder->GetCurrentStream();
+    const Seen firstSeen = See(first);
+    EXPECT_TRUE(holder->FadeTo(b.c_str(), 2000));
+    now = 1000;
+    holder->OnFadeTick();
+    EXPECT_EQ(streams->GetStreamVolume(first), 63);
+    EXPECT_TRUE(holder->FadeTo(shortPiece.c_str(), 4000));
+
+    // The end of the first fade passes without a switch.
+    now = 2000;
+    holder->OnFadeTick();
+    Pump();
+    EXPECT_TRUE(holder->IsFading());
+    EXPECT_EQ(holder->GetCurrentStream(), first);
+    now = 3000;
+    holder->OnFadeTick();
+    EXPECT_EQ(streams->GetStreamVolume(first), 63);
+
+    now = 5000;
+    holder->OnFadeTick();
+    EXPECT_FALSE(holder->IsFading());
+    Pump();
+    const KyStreamHandle second = holder->GetCurrentStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(holder->IsMainPlaying());
+    // Only the short piece is shorter than A.
+    EXPECT_LT(second->Length(), firstSeen.length);
+}
+
 TEST_F(StreamHolderTest, ResumeBeforePlayOnlyCloses) {
     MakeHolder(0);
     EXPECT_TRUE(holder->FadeTo(b.c_str(), 500));
@@ -293,24 +438,99 @@
     EXPECT_EQ(holder->GetCurrentStream(), nullptr);
     holder->Resume(-1);
     EXPECT_NE(holder->GetCurrentStream(), nullptr);
+
+    // A next piece that cannot be opened leaves no stream; the main piece can still be resumed.
+    holder->FadeTo((dir / "none.wav").c_str(), 0);
+    Pump();
+    EXPECT_EQ(holder->GetCurrentStream(), nullptr);
+    EXPECT_EQ(holder->GetMainStream(), a);
+    holder->Resume(-1);
+    EXPECT_NE(holder->GetCurrentStream(), nullptr);
+    EXPECT_TRUE(holder->IsMainPlaying());
+}
+
+// The end of a piece is told once, in the message loop: to the override while one is set, else to
+// the handler.
+TEST_F(StreamHolderTest, TheEndOfAPieceReachesTheHandlerOrTheOverride) {
+    MakeHolder(0);
+    std::vector<KyStreamHandle> handled, overridden;
+    holder->SetStreamEndHandler(NoteEnds(handled));
+    ASSERT_TRUE(holder->Play(shortPiece.c_str()));
+    KyStreamHandle played = holder->GetCurrentStream();
+    ASSERT_TRUE(WaitForEnd(played));
+    EXPECT_TRUE(handled.empty());
+    Pump();
+    EXPECT_EQ(handled, std::vector<KyStreamHandle>{played});
+
+    holder->SetStreamEndOverride(NoteEnds(overridden));
+    ASSERT_TRUE(holder->Play(shortPiece.c_str()));
+    played = holder->GetCurrentStream();
+    ASSERT_TRUE(WaitForEnd(played));
+    Pump();
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(overridden, std::vector<KyStreamHandle>{played});
+
+    // Without the override the handler is told again.
+    holder->SetStreamEndOverride(KyStreamEndListener());
+    ASSERT_TRUE(holder->Play(shortPiece.c_str()));
+    ASSERT_TRUE(WaitForEnd(holder->GetCurrentStream()));
+    Pump();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(overridden.size(), 1u);
+}
+
+// The round trip of an interrupting piece: its end resumes the main piece where it was left.
+TEST_F(StreamHolderTest, TheEndOfTheNextPieceCanResumeTheMainPiece) {
+    MakeHolder(0);
+    std::vector<KyStreamHandle> ended;
+    holder->SetStreamEndHandler(MakeFunctorFn<KyStreamEndFunctor>([&](KyStreamHandle handle) {
+        ended.push_back(handle);
+        holder->Resume(-1);
+    }));
+    ASSERT_TRUE(holder->Play(a.c_str()));
+    ASSERT_TRUE(kysoundtest::WaitForMixing(Driver(), kysoundtest::Frames(150)));
+    EXPECT_TRUE(holder->FadeTo(shortPiece.c_str(), 1000));
+    now = 1000;
+    holder->OnFadeTick();
+    Pump();
+    const KyStreamHandle next = holder->GetCurrentStream();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(holder->IsMainPlaying());
+    const int32_t position = holder->GetSavedPosition();
+    EXPECT_GT(position, 0);
+
+    ASSERT_TRUE(WaitForEnd(next));
+    Pump();
+    EXPECT_EQ(ended, std::vector<KyStreamHandle>{next});
+    EXPECT_TRUE(holder->IsMainPlaying());
+    ASSERT_NE(holder->GetCurrentStream(), nullptr);
+    // The output runs on, so the position may only lie further (one millisecond for the rounding).
+    EXPECT_GE(streams->GetPosition(holder->GetCurrentStream()), position - 1);
+    ASSERT_TRUE(kysoundtest::WaitForMixing(Driver(), kysoundtest::Frames(150)));
+
+    holder.reset();
+    StopSound();
+    const std::vector<int> levels = RecordedLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], kHolderLevelA, 60);
+    EXPECT_NEAR(levels[1], kHolderLevelShort, 60);
+    EXPECT_NEAR(levels[2], kHolderLevelA, 60);
 }
 
 TEST_F(StreamHolderTest, DestroyingTheHolderClearsTheEndListeners) {
     MakeHolder(0);
-    int calls = 0;
-    holder->SetStreamEndHandler(MakeFunctorFn<KyStreamEndFunctor>([&](KyStreamHandle) { ++calls; }));
-    holder->SetStreamEndOverride(MakeFunctorFn<KyStreamEndFunctor>([&](KyStreamHandle) { ++calls; }));
-    const std::string shortPiece = dir / "short.wav";
-    kytest::WriteBytes(shortPiece, kysoundtest::MakeLevelWave(kysoundtest::Frames(20), 1000, 1000));
+    std::vector<KyStreamHandle> ended;
+    holder->SetStreamEndHandler(NoteEnds(ended));
+    holder->SetStreamEndOverride(NoteEnds(ended));
     ASSERT_TRUE(holder->Play(shortPiece.c_str()));
     holder.reset();
     // The closed stream reports nothing; another one's end reaches no listener of the holder.
     KyStreamHandle other = streams->Open(shortPiece.c_str());
     ASSERT_NE(other, nullptr);
     streams->Start(other);
-    ASSERT_TRUE(kysoundtest::WaitForMixing(Driver(), kysoundtest::Frames(100)));
-    Pump();
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(WaitForEnd(other));
+    Pump();
+    EXPECT_TRUE(ended.empty());
 }
 
 } // namespace
